The script editor benchmarks can report a time for a script that was never properly there. If the written script cannot be created or is cut short in /tmp, or the editor does not take it, the run goes on and times whatever the page holds. When the Tcl library script is missing, the run is skipped with "no Tcl library script", whatever the cause. Such runs should be skipped with a message that names the file where there is one and gives the reason, so that a figure can be trusted and a broken setup is quickly put right.

Both benchmarks depend on a script file that `BenchScript` supplies, either written by `WriteScript` or found by `RealTclScript`. The only failure either benchmark recognises is an empty `script.path`. That works for `RealTclScript`, which returns an empty string when something goes wrong. It does not work for `WriteScript`, which returns its path whether or not the file was created.

Take `WriteScript(20000)` when /tmp/lumbrix_bench_script_20000.tcl cannot be opened for writing. Today the `if` around `std::fopen` is simply not entered and the path comes back. It is not empty, so the guard in the benchmark passes and `AddNewEditPage` gets a file that is missing, or an older one that happens to be readable there. With a missing file the page is probably left empty, and the benchmark times keystrokes or opening on nothing. With the new lines the same call carries the error "cannot create /tmp/lumbrix_bench_script_20000.tcl: Permission denied" when that is the cause, and the run is skipped with that text.

A full disk is a quieter case of the same problem. The result of `std::fwrite` is ignored, so a truncated script looks like a good one, and its figure is too low because there are fewer lines to read and colour. Checking the count from `std::fwrite` alone is not enough, because the last bytes may still sit in the stdio buffer. I therefore call `std::fflush` as part of the same condition. A failure there sets `errno` just before I read it, which would be less certain if I looked only after `std::fclose`.

The Tcl side has the opposite weakness: it notices failure but loses the cause. A failed `Tcl_Init`, an unset `tcl_library` and an unreadable clock.tcl all end in the same "no Tcl library script". The interpreter already holds a good explanation of the first, and `TCL_LEAVE_ERR_MSG` makes `Tcl_GetVar` leave one for the second. I copy `Tcl_GetStringResult` into a `std::string` before `Tcl_DeleteInterp`, since the result belongs to the interpreter. The third case gets the path and the system's reason in the same form as the written script.

To carry this I give both functions one small return type, `ScriptFile`, with a path and an error that is empty when the file is usable. Returning an empty path from `WriteScript` would have been smaller and would fit the present guard. However, it would report a failed write to /tmp as a missing Tcl library, which is misleading, and the destructor of `BenchScript` would lose the name of a half-written file it has to remove. Exceptions would also work, but a skipped run is an ordinary outcome in this framework, and a plain value suits it better.

Keeping the path next to the error matters for clean-up. `BenchScript` still removes the file whenever the script is a written one, so a truncated file does not stay behind in a /tmp that may already be full. The result of `RealTclScript` stays in a function-local static, so the interpreter is still created once, and the reason for a failure is now kept along with it for the second benchmark.

The editor is the other place where a run can go wrong without a sign. Both benchmarks ignore the return value of `AddNewEditPage`, which is 0 when the page is refused, and both install a `messageBox` that throws its text away. The editor probably uses that hook to tell the user that a file did not open, so the one explanation available is discarded. I keep the text in a local string and use it as the reason when opening fails.

The return value alone does not settle the matter, because by its description it is 1 for everything except a refused page, so a file that failed to load may still give 1. I therefore also require an active edit whose document is not empty. Neither script is empty when it is sound, so this cannot reject a good run. I do not treat a message by itself as a failure: I would have to check that the editor says nothing during a normal opening, and the state of the page is what the measurement depends on.

These conditions are the same in both benchmarks, so they go into one helper, `OpenScript`, which returns the edit, or null after calling `SkipWithError`. An unreadable script with a silent editor gives "cannot open /tmp/lumbrix_bench_script_20000.tcl in the editor", and a message from the editor follows after a colon when there is one. Today that run would go on, and the open benchmark would probably report a `lines` counter of 1, the block count of an empty document.

In `BM_ScriptEditorOpen` the helper runs inside the timed loop, so its cost has to be negligible. It adds one integer test, one null test and `isEmpty` to work that reads and colours a whole file. The loop must also be left explicitly after `SkipWithError`, as a range-based loop over the state does not end by itself at once, so the benchmark returns there. I declare the message string before the document, so that the captured reference stays valid until the document and the view are both gone.

For a sound setup nothing else changes: the same path, the same page title and the same arguments to `AddNewEditPage`. The visible difference is in failing setups, where the fixed skip text gives way to a specific one and some runs that used to print a time are now skipped. Anything that searches benchmark output for the old wording would have to follow, though I think that is unlikely.

A check by hand should pin down three things. With /tmp/lumbrix_bench_script_20000.tcl existing as a non-empty directory, which the clean-up's `std::remove` leaves in place, both written runs should be skipped with "cannot create" and the system's reason. With the Tcl library out of reach, the library runs should show Tcl's own text. With everything in place, the `lines` counter of the written script should be 20001, because the text ends in a newline and the document then has one empty block after it.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CTclDocument.h"
@@ -20,6 +22,18 @@
 #include "TclHighlighter.h"
 
 namespace {
+// The script file of a run, and why it cannot be used (empty: it can).
+struct ScriptFile {
+    std::string path;
+    std::string error;
+};
+
+// The text of a file call that has just failed (its errno).
+std::string FileError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 // A script of lines as people write them: assignments with hex and decimal
 // numbers, comments, loops and calls.
 std::string MakeScript(int lines) {
@@ -48,62 +62,87 @@
     return text;
 }
 
-std::string WriteScript(int lines) {
-    const std::string path = "/tmp/lumbrix_bench_script_" + std::to_string(lines) + ".tcl";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+ScriptFile WriteScript(int lines) {
+    ScriptFile script;
+    script.path = "/tmp/lumbrix_bench_script_" + std::to_string(lines) + ".tcl";
+    if (FILE* f = std::fopen(script.path.c_str(), "wb")) {
         const std::string text = MakeScript(lines);
-        std::fwrite(text.data(), 1, text.size(), f);
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+            script.error = FileError("cannot write", script.path);
         std::fclose(f);
+    } else {
+        script.error = FileError("cannot create", script.path);
     }
-    return path;
+    return script;
 }
 
-// "clock.tcl" of the Tcl library (the interpreter's own scripts); empty
-// when the library is not found.
-std::string RealTclScript() {
-    static const std::string path = [] {
+// "clock.tcl" of the Tcl library (the interpreter's own scripts); an error
+// when the library is not found or the script cannot be read.
+ScriptFile RealTclScript() {
+    static const ScriptFile script = [] {
         Tcl_FindExecutable(nullptr);
         Tcl_Interp* interp = Tcl_CreateInterp();
-        std::string found;
+        ScriptFile found;
+        const char* library = nullptr;
         if (Tcl_Init(interp) == TCL_OK)
-            if (const char* library = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY))
-                found = std::string(library) + "/clock.tcl";
+            library = Tcl_GetVar(interp, "tcl_library", TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+        if (library)
+            found.path = std::string(library) + "/clock.tcl";
+        else
+            found.error = std::string("no Tcl library: ") + Tcl_GetStringResult(interp);
         Tcl_DeleteInterp(interp);
-        FILE* f = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
-        if (!f)
-            return std::string();
-        std::fclose(f);
+        if (!found.error.empty())
+            return found;
+        if (FILE* f = std::fopen(found.path.c_str(), "rb"))
+            std::fclose(f);
+        else
+            found.error = FileError("cannot open", found.path);
         return found;
     }();
-    return path;
+    return script;
 }
 
 // The script of a run: the Tcl library's (lines 0) or a written one of that
 // many lines; removed again when written.
 struct BenchScript {
     explicit BenchScript(int written)
-        : path(written > 0 ? WriteScript(written) : RealTclScript()), owned(written > 0) {}
+        : file(written > 0 ? WriteScript(written) : RealTclScript()), owned(written > 0) {}
     ~BenchScript() {
         if (owned)
-            std::remove(path.c_str());
+            std::remove(file.path.c_str());
     }
-    std::string path;
+    ScriptFile file;
     bool owned;
 };
 
+// Opens the script in a page of the view. Null when the page was refused or
+// holds no text: the run is then skipped, with the editor's message if any.
+CTclRichEdit* OpenScript(benchmark::State& state, CTclEditorView& view, const std::string& path,
+                         const std::string& message) {
+    const int opened = view.AddNewEditPage("script.tcl", path, 1, -1);
+    CTclRichEdit* edit = view.ActiveEdit();
+    if (opened != 0 && edit && !edit->document()->isEmpty())
+        return edit;
+    const std::string reason = message.empty() ? message : ": " + message;
+    state.SkipWithError(("cannot open " + path + " in the editor" + reason).c_str());
+    return nullptr;
+}
+
 void BM_ScriptEditorKeystroke(benchmark::State& state) {
     const BenchScript script(static_cast<int>(state.range(0)));
-    if (script.path.empty()) {
-        state.SkipWithError("no Tcl library script");
+    if (!script.file.error.empty()) {
+        state.SkipWithError(script.file.error.c_str());
         return;
     }
+    std::string message;
     CTclDocument doc;
-    doc.messageBox = [](const std::string&) {};
+    doc.messageBox = [&message](const std::string& text) { message = text; };
     CTclEditorView view(doc);
     view.resize(900, 700);
     view.show();
-    view.AddNewEditPage("script.tcl", script.path, 1, -1);
-    CTclRichEdit* edit = view.ActiveEdit();
+    CTclRichEdit* edit = OpenScript(state, view, script.file.path, message);
+    if (!edit)
+        return;
     const int lines = edit->document()->blockCount();
     QTextCursor cursor(edit->document()->findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -126,17 +165,20 @@
 
 void BM_ScriptEditorOpen(benchmark::State& state) {
     const BenchScript script(static_cast<int>(state.range(0)));
-    if (script.path.empty()) {
-        state.SkipWithError("no Tcl library script");
+    if (!script.file.error.empty()) {
+        state.SkipWithError(script.file.error.c_str());
         return;
     }
     int lines = 0;
     for (auto _ : state) {
+        std::string message;
         CTclDocument doc;
-        doc.messageBox = [](const std::string&) {};
+        doc.messageBox = [&message](const std::string& text) { message = text; };
         CTclEditorView view(doc);
-        view.AddNewEditPage("script.tcl", script.path, 1, -1);
-        lines = view.ActiveEdit()->document()->blockCount();
+        const CTclRichEdit* edit = OpenScript(state, view, script.file.path, message);
+        if (!edit)
+            return;
+        lines = edit->document()->blockCount();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
